The search for the storage-full tip sits inline in the middle of the clean-screen walk-through, as a mutable pointer overwritten by a loop that never stops early. Separate finding the tip from acting on it, so the walk-through reads as steps. Behaviour must stay the same.

After the round button is tapped and `last` is "tip", `runCleanScreen` declares an empty `std::shared_ptr<StorageFullAlertView>`, runs over `window->subviews()`, assigns the pointer on every successful cast, and then tests it. That is view-tree plumbing in a function whose other lines here say, tap and draw. The loop also hides a rule: it has no break, so when several subviews match, the last one wins. A reader has to work out whether that is intended.

I move the search into a small helper in the anonymous namespace, next to `tintName`, and let the caller bind its result directly in the `if`. A plain forward loop with an early return would be shorter, but it would pick the first match instead of the last. Subviews are ordered back to front, so the last match is the topmost tip, which is the one a user's finger would reach. The helper therefore walks the subviews in reverse and returns the first match, which keeps the present choice and gives it a reason that fits in a comment. I keep the outer `last == "tip"` check as it is, because the search only makes sense in that phase.

Take a window whose subviews are a root view and one tip. The present loop leaves `tip` pointing at that tip, and the helper returns the same one. With two tips, A below B, the present loop assigns A and then B, so it ends on B; the reverse walk meets B first and returns it. With no tip, the pointer is null either way and the block that says and draws the tip is skipped.

The helper takes the window by const reference, since it only reads `subviews()`, and the returned `shared_ptr` keeps the tip alive through the block, as the local pointer does today. Nothing printed or drawn changes, so callers of `runCleanScreen` need no adjustment. A test that pins this down should run the command with the tip due and check that the tip's step is still said and its button tapped.

@@ -59,6 +59,15 @@
       break;
   }
   return "blue";
+}
+
+// The storage-full tip standing over `window`, the topmost if there are several; null for none.
+std::shared_ptr<StorageFullAlertView> shownTip(const platform::ui::Window& window) {
+  const auto& subviews = window.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    if (auto tip = std::dynamic_pointer_cast<StorageFullAlertView>(*it)) return tip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,11 +197,7 @@
   steps.say("the round button is tapped: clean");
   steps.tap(*window, *screen->actionButton());
   if (last == "tip") {
-    std::shared_ptr<StorageFullAlertView> tip;
-    for (const auto& subview : window->subviews()) {
-      if (auto found = std::dynamic_pointer_cast<StorageFullAlertView>(subview)) tip = found;
-    }
-    if (tip) {
+    if (auto tip = shownTip(*window)) {
       steps.say("the storage-full tip is due (none shown in the last 7 days): the clean waits");
       steps.draw("tip");
       steps.say(fmt::format(
